Creating the ports folder relies on mkdir reporting EEXIST for parents that already exist, so a system that answers with another error blocks a usable path. When a parent is a plain file, the error names the child instead of the culprit. A path that cannot be made absolute is still tried relative to the current folder. Existing folders should be accepted, and errors should name the real obstacle.

makeDirs calls mkdir on every prefix of the path, including "/" and other folders that are certain to exist, and it tolerates only EEXIST. POSIX does not say which error wins when several apply, so an existing folder may also be answered with something else, such as EISDIR for "/" on some systems. The function then returns a "could not create" error although nothing had to be created. The folder check comes only after the loop and looks only at the full path, so it cannot rescue that case.

The late check also makes one error misleading. Suppose the ports folder is "/home/u/notes/ports" and "/home/u/notes" is a plain file. Today mkdir on "/home/u/notes" gives EEXIST and is skipped, then mkdir on the child fails with ENOTDIR, and the user reads "could not create /home/u/notes/ports: Not a directory". With the folder check inside the loop, the result is "/home/u/notes is not a folder", which names the part that needs fixing. If the last part itself is the plain file, the text stays as it is now, because the path reached so far is then the full path.

I ask first whether the prefix is a folder and call mkdir only when it is not. Extending the list of tolerated errno values would be shorter, but I would have to guess what each system returns, and a real failure could slip through until a later step. The check must be repeated after EEXIST, because another process can create the folder between the first check and mkdir. It uses stat, as the present check does, so a link to a folder is still accepted. A dangling link gives EEXIST and then fails the second check, so it is reported as not a folder.

Moving the check has one consequence: an empty path has no prefixes, so the loop alone would report success. ensurePortsDir therefore has to refuse any path that is not absolute before it gets that far. This matters beyond the empty string, because absolutePath probably returns a relative path when the current folder has been deleted. For "ports" in that situation, the present code ends in "could not create ports: No such file or directory", which hides the cause. The new text says that the absolute path of the ports folder "ports" could not be worked out. The simulator passes an already converted path and returns our error text, so it needs no change.

A test should pin down that an existing folder succeeds when asked for twice, that missing parents are created, and that a plain file as a parent is named in the error while nothing is created below it. Running from a deleted folder with a relative path should give the new error. The EISDIR case is hard to provoke portably, so I would rely on the order of the checks there.

@@ -19,19 +19,26 @@
 
 std::string sharedTmpRoot() { return "/tmp/ravelle-dmx-" + std::to_string(geteuid()); }
 
-// Creates each prefix in turn, so "/a/b/c" tries "/", "/a", "/a/b" and "/a/b/c", skipping those
-// that exist. The final stat is needed because mkdir also reports EEXIST when a plain file has
-// that name.
+// Follows links, so a link to a folder counts as a folder.
+bool isFolder(const std::filesystem::path& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Goes through each prefix in turn, so "/a/b/c" looks at "/", "/a", "/a/b" and "/a/b/c", and
+// creates those that are missing. Folders that exist never reach mkdir, because some systems
+// report an error other than EEXIST for them, such as EISDIR for "/". `dir` must not be empty.
 Result<bool> makeDirs(const std::filesystem::path& dir) {
   std::filesystem::path sofar;
   for (const auto& part : dir) {
     sofar /= part;
-    if (mkdir(sofar.c_str(), 0700) != 0 && errno != EEXIST) {
+    if (isFolder(sofar) || mkdir(sofar.c_str(), 0700) == 0) continue;
+    if (errno != EEXIST) {
       return Error{"could not create " + sofar.string() + ": " + std::strerror(errno)};
     }
+    // Either another process has just created the folder, or something else has that name.
+    if (!isFolder(sofar)) return Error{sofar.string() + " is not a folder"};
   }
-  struct stat st {};
-  if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return Error{dir.string() + " is not a folder"};
   return true;
 }
 
@@ -66,6 +73,11 @@
 Result<bool> ensurePortsDir(const std::string& portsDir) {
   const std::string root = sharedTmpRoot();
   const std::string dir = absolutePath(portsDir);
+  // absolutePath gives back a relative path when the current folder is unknown, for example
+  // because it was deleted.
+  if (!std::filesystem::path(dir).is_absolute()) {
+    return Error{"could not work out the absolute path of the ports folder \"" + portsDir + "\""};
+  }
   // Checked only for folders inside the shared /tmp root. The trailing slash in the prefix keeps
   // "/tmp/ravelle-dmx-1000x" from counting as inside "/tmp/ravelle-dmx-1000", and lstat does not
   // follow links.
